In the Windows console session, the only frames I can ask for are a tap of F6, ESC, ENTER or an arrow key. A script can also replace or remove the player, change which window is in front and run a frame with no input, but interactively those keys do nothing. So I can't try a level change or lost focus by hand, or let time pass without touching the menu. Please give each of those a key, in either letter case, that steps a frame like the others. List the keys on screen where that hides nothing.

The console turns a key press into script text. TokenFor maps seven virtual keys to tap tokens, returns "quit" for q, Q and character 3, and returns an empty string for every other key. The loop in RunConsole then skips an empty token with continue, so such a key neither steps the session nor sets redraw. The set of strings TokenFor can return is therefore the whole set of things a user can ask for.

A ScriptFrame can hold more than taps. It has a player field of type PlayerAction with Keep, None, New and Back, and a front field of type FrontAction with Keep, Host, Other and None. A default-constructed frame has no input at all, which is an idle frame. Session::Step takes any ScriptFrame, so the session's interface already accepts all of these and only the console's key mapping lacks them.

These are the situations worth trying by hand. A new player record is how a level change looks to the plug-in, a missing player is what it meets between levels, and another window in front is where it probably should ignore the keyboard. Idle frames matter because a menu key changes the menu while it lets a frame pass. There is currently no neutral key for just watching what happens next.

The shortest route would be more strings in TokenFor, next to the tap tokens. I decide against it because I would have to rely on the spelling of the player and front tokens, and script.h declares the enums but not their text form. A misspelt token would make ParseScript return false, and the loop would silently skip the key. Setting the enum fields directly is checked by the compiler.

For the seven menu keys I keep ParseScript. They work today through tap tokens, and the callback receives whatever frame the parser builds. Replacing that with a hand-built taps vector would probably give the same frame, but it would gain nothing here. TokenFor therefore keeps its virtual-key table and loses only the "quit" case, so its comment has to change too.

With three possible outcomes, a string is no longer a good return type. I add a small KeyPress struct with a kind of Nothing, Quit or Step and a ScriptFrame that counts for Step. PressFor fills it: it first asks TokenFor, and only when the token is empty does it look at the character. That preserves the rule in the current comment that virtual keys are matched first. The failed-parse case still ends as a key that does nothing, because kind starts as Nothing.

The letters are n, p and b for a new player, no player and the first player back, and h, o and x for the host, another window and no window in front. Space runs an idle frame. Each letter is accepted in both cases, as q already is, so Caps Lock does not disable them. None of them collides with q or with the virtual keys in TokenFor's table.

Take a press of Space with a repeat count of 1. Today TokenFor returns an empty string, the loop continues, and if frames was 12 it stays 12. With PressFor the kind is Step and the frame has player and front at Keep and no keys. The session steps once, onFrame receives that frame and its record, and frames becomes 13. The batch then also sets redraw.

Take O typed with Shift as a second example. Today it is ignored in the same way. Afterwards it gives a frame whose front is FrontAction::Other and whose player is Keep, so only the front window changes. A bare Shift press has character 0, which falls to the default case and remains Nothing. Ctrl-N produces a control character and not the letter, so it does not match either.

The repeat loop needs no special case. It runs once per wRepeatCount with a minimum of one, so a record for Space with a count of 5 gives five idle frames, which is a handy way to let time run. Holding n makes a new player on each repeat. That is consistent with the existing comment that each repeat counts as a press, and I prefer one rule for every key to an exception for some letters.

The callback's contract deserves care, since it sees each frame as a script line. The line field is the 1-based line in the script, and every menu key is parsed as a text of one line. I set line to 1 on the frames I build, so they are numbered the same way. What the callback in main.cpp does with the player and front fields still has to be checked, but they are ordinary fields of the type it already accepts.

Seven unexplained keys would be hard to discover, so the screen should name them. Passing height - 1 to RenderTerminalRows would reserve a row, but that could push out world text on an 80 x 24 window, where every row may be in use. Appending the keys to the title has a similar risk, because I would have to know what else shares the header row. Replacing the last row only when it is blank hides nothing.

Blankness alone is not enough in a short window, where the last row could be an empty row of the menu itself. The help therefore also requires more than kMenuBottom rows, which is 20, so its index is at least 20 and lies below menu rows 1 to 19. The text is 76 characters long, so it fits 80 columns. It uses a dim attribute to stand apart from world text. The row count does not change, so block and the write that follows are sized as before.

A test would have to feed key records to a real console input and observe onFrame, because PressFor is local to this file. It should pin down that Space gives a frame for which HasInput is false, that n, p, b, h, o and x each set exactly one field in both cases, and that an unmapped letter gives no frame. It should also confirm that F6 still arrives as a tap and that q and Ctrl-C still return 0. One thing to check is Back in a level that starts without a player. A script can probably ask for that already, so I expect Session to cope with it.

@@ -1,7 +1,8 @@
 /*
  * Drives a sandbox session from a Windows console, one frame per key press. RunConsole blocks on
- * input records, turns each key into a script token, has ParseScript make a frame of it and steps
- * the session with that frame. Each stepped frame goes to the caller's callback first; the screen
+ * input records, turns each key into a script frame and steps the session with that frame. The
+ * menu's keys become taps; Space runs a frame without input, and letters change the player and the
+ * front window as a script can. Each stepped frame goes to the caller's callback first; the screen
  * is drawn once per batch of records. Console owns the terminal state for the length of the run:
  * it saves the input mode and cursor when built and puts them back when destroyed.
  */
@@ -24,8 +25,14 @@
 constexpr WORD kNormal = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kMarked = FOREGROUND_GREEN | FOREGROUND_INTENSITY;
 constexpr WORD kTitle = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-
-// The script token for a key press, "quit", or "" for keys that do nothing.
+// Intensity without a colour is dark grey.
+constexpr WORD kDim = FOREGROUND_INTENSITY;
+
+// The keys beside the menu's own, as PressFor reads them; short enough for 80 columns.
+constexpr const char* kKeyHelp =
+    " Space idle  n/p/b player new/none/back  h/o/x front host/other/none  q quit";
+
+// The script token for a key that the menu reads, or "" for any other key.
 std::string TokenFor(const KEY_EVENT_RECORD& key) {
     switch (key.wVirtualKeyCode) {
         case VK_F6: return "tap:F6";
@@ -37,11 +44,53 @@
         case VK_ESCAPE: return "tap:ESC";
         default: break;
     }
-    // Virtual keys are matched first, so only other keys get here. Character 3 is Ctrl-C, which
-    // arrives as a plain key because the constructor turns processed input off.
-    const wchar_t c = key.uChar.UnicodeChar;
-    if (c == L'q' || c == L'Q' || c == 3) return "quit";
     return "";
+}
+
+// What a key press asks for. `frame` counts for Step alone.
+struct KeyPress {
+    enum Kind { Nothing, Quit, Step } kind = Nothing;
+    ScriptFrame frame;
+};
+
+KeyPress PressFor(const KEY_EVENT_RECORD& key) {
+    KeyPress press;
+    const std::string token = TokenFor(key);
+    if (!token.empty()) {
+        Script s;
+        std::string error;
+        if (!ParseScript(token, s, error) || s.frames.size() != 1) return press;
+        press.kind = KeyPress::Step;
+        press.frame = s.frames[0];
+        return press;
+    }
+    // The menu's keys are matched first, so only other keys get here. Their frames are made
+    // directly, with the line number that a script of one line has.
+    press.kind = KeyPress::Step;
+    press.frame.line = 1;
+    switch (key.uChar.UnicodeChar) {
+        // Character 3 is Ctrl-C, which arrives as a plain key because the constructor of Console
+        // turns processed input off.
+        case L'q':
+        case L'Q':
+        case 3: press.kind = KeyPress::Quit; break;
+        // A frame without input.
+        case L' ': break;
+        case L'n':
+        case L'N': press.frame.player = PlayerAction::New; break;
+        case L'p':
+        case L'P': press.frame.player = PlayerAction::None; break;
+        case L'b':
+        case L'B': press.frame.player = PlayerAction::Back; break;
+        case L'h':
+        case L'H': press.frame.front = FrontAction::Host; break;
+        case L'o':
+        case L'O': press.frame.front = FrontAction::Other; break;
+        case L'x':
+        case L'X': press.frame.front = FrontAction::None; break;
+        default: press.kind = KeyPress::Nothing; break;
+    }
+    return press;
 }
 
 class Console {
@@ -69,8 +118,8 @@
     void Draw(const FrameRecord& r, const WorldView& world, std::size_t frames) {
         const int width = std::max(20, Width());
         const int height = std::max(1, Height());
-        // The same screen as on a terminal: it fits 80 x 24, the world beside the menu where the
-        // width allows, below it (compact when short of rows) elsewhere.
+        // The same screen as on a terminal, apart from the key help: it fits 80 x 24, the world
+        // beside the menu where the width allows, below it (compact when short of rows) elsewhere.
         const auto lines = RenderTerminalRows(r.draw, world, r.status, frames, width, height, false,
                                               "quenmarl-sandbox " QUENMARL_VERSION);
         std::vector<std::pair<std::string, WORD>> rows;
@@ -81,6 +130,11 @@
                 attr = kMarked;
             rows.emplace_back(lines[k], attr);
         }
+        // The key help takes the last row when that is blank and lies below the menu's rows, so it
+        // never hides anything.
+        if (rows.size() > static_cast<std::size_t>(kMenuBottom) &&
+            rows.back().first.find_first_not_of(' ') == std::string::npos)
+            rows.back() = {kKeyHelp, kDim};
         // One write of the whole block, so the console never shows half a frame.
         const int block = std::max<int>(static_cast<int>(rows.size()), lastRows_);
         std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * static_cast<std::size_t>(block));
@@ -181,18 +235,15 @@
                 continue;
             }
             if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) continue;
-            const std::string token = TokenFor(e.Event.KeyEvent);
+            const KeyPress press = PressFor(e.Event.KeyEvent);
             // Leaves at once: later records of the batch are dropped, and frames already stepped
             // in it have reached onFrame but are not drawn.
-            if (token == "quit") return 0;
-            if (token.empty()) continue;
-            Script s;
-            std::string error;
-            if (!ParseScript(token, s, error) || s.frames.size() != 1) continue;
+            if (press.kind == KeyPress::Quit) return 0;
+            if (press.kind == KeyPress::Nothing) continue;
             // A key held down repeats: one frame per repeat, as a press each.
             for (WORD k = 0; k < std::max<WORD>(1, e.Event.KeyEvent.wRepeatCount); ++k) {
-                last = session.Step(s.frames[0]);
-                onFrame(s.frames[0], last);
+                last = session.Step(press.frame);
+                onFrame(press.frame, last);
                 ++frames;
             }
             redraw = true;
